`TaskGroup` spreads the rules for its queue over several places. `post` and `close` lock the mutex of `State` and change its fields themselves, and the test for a raised ending is written out twice. That makes it easy to change one rule and miss its twin. Bring these rules together inside `State`, with no change in what callers of `TaskGroup` get.

`State` already has `isOver` and `takeAll`, but it does not own its queue completely. `post` locks `fState->mutex`, asks `isOver`, increments `next` and inserts into `pending`, all from outside. `close` opens a scope only to set `closed` under the same mutex, then calls `takeAll`, which locks it again. `enter` repeats the null check and `isRaised` test that form the second half of `isOver`. None of this is a bug, but a reader has to visit three public methods to learn what the mutex protects.

I want `State` to have one operation that admits a task and one that ends admission. The first, `add`, returns the task's number, or 0 when the group is over. Zero is free as a refusal because `next` is incremented before it is used, so with `next` at 4 an open group gives the task number 5, both today and afterwards. On a closed group, `post` today returns from inside the locked scope without touching `next`. Afterwards `add` returns 0, `next` stays at 4, and `post` returns before it reaches the event loop.

For the second operation I let `takeAll` set `closed` in the same critical section in which it empties `pending`. Its comment already says that what it returns will never start, so admitting more tasks afterwards would make no sense. A separate closing function would only repeat its body. `takeAll` is probably also what runs when the ending is raised, and I have to check that. In that case setting `closed` changes nothing visible, because `isOver` is already true through the ending, and `Ending` offers no way to lower the flag. Merging the two critical sections in `close` is safe too: no task can be admitted between them today, since `closed` is already true by then.

`enter` cannot simply call `isOver`, because that reads `closed`, a plain `bool` guarded by the mutex, and `enter` does not take the lock. I therefore split out the ending half as `isRaised`, which reads only the ending's atomic flag, and use it in both places. `enter` still leaves the closed case to the gate.

The delicate point is where a refused task is destroyed. The blinking code posts lambdas that hold a `shared_ptr` to their owner, so destroying a task can run arbitrary destructors, which must not happen under the mutex. `add` takes the task by value, and its lock is a local variable, so the lock is released before the parameter is destroyed. The map returned by `takeAll` is likewise still destroyed in `close` after the lock is gone, and before the gate is waited for. A test should pin down that a task posted after `close` is destroyed by the time `post` returns and does not run, and that the destructor of a refused task can itself call `post` without deadlocking.

@@ -18,7 +18,20 @@
 struct TaskGroup::State {
   explicit State(Ending* given) : ending(given) {}
 
-  bool isOver() const { return closed || (ending != nullptr && ending->isRaised()); }
+  bool isRaised() const { return ending != nullptr && ending->isRaised(); }
+
+  /// Call with the mutex held.
+  bool isOver() const { return closed || isRaised(); }
+
+  /// Keeps the task and returns its number, or returns 0 once the group is over. A refused task is
+  /// destroyed with the parameter, after the lock is released.
+  int add(std::function<void()> task) {
+    const std::scoped_lock lock(mutex);
+    if (isOver()) return 0;
+    const int number = ++next;
+    pending.emplace(number, std::move(task));
+    return number;
+  }
 
   /// Runs the task of that number, if it is still there. It is destroyed inside the gate.
   void run(int number) {
@@ -34,9 +47,10 @@
     }
   }
 
-  /// What has not started and now never will.
+  /// What has not started and now never will. Nothing is added from then on.
   std::unordered_map<int, std::function<void()>> takeAll() {
     const std::scoped_lock lock(mutex);
+    closed = true;
     return std::exchange(pending, {});
   }
 
@@ -68,26 +82,17 @@
 TaskGroup::~TaskGroup() { close(); }
 
 void TaskGroup::post(std::function<void()> task, Duration by) {
-  int number = 0;
-  {
-    const std::scoped_lock lock(fState->mutex);
-    if (fState->isOver()) return;  // the task goes with this call's frame
-    number = ++fState->next;
-    fState->pending.emplace(number, std::move(task));
-  }
+  const int number = fState->add(std::move(task));
+  if (number == 0) return;
   getEventLoop().postAfter(by, [state = fState, number] { state->run(number); });
 }
 
 Gate::Token TaskGroup::enter() noexcept {
-  if (fState->ending != nullptr && fState->ending->isRaised()) return Gate::Token();
+  if (fState->isRaised()) return Gate::Token();
   return fState->gate.enter();
 }
 
 void TaskGroup::close() {
-  {
-    const std::scoped_lock lock(fState->mutex);
-    fState->closed = true;
-  }
   fState->takeAll();  // destroyed at once: what runs may wait for the promise of one of them
   if (const int callback = std::exchange(fState->callback, 0)) {
     fState->ending->removeCallback(callback);
